The update marker and the release manifest are both JSON from outside the program, yet each place that uses them checks shapes in its own way. The manifest fetch mixes judging one answer with choosing which failure to report, and the release check does its local reads and its manifest reading in one long body. This makes the rules hard to review and easy to break. Restructure this code so that JSON members are read by one set of rules, one endpoint's answer is judged in one place, and local state is separate from published state. Results, error texts and error kinds must stay the same.

The release state depends on two JSON documents that this code does not control at the moment it reads them: the marker file and the release manifest. Both can have a missing key or a value of the wrong type, and in either case the reader must answer with nothing instead of throwing. The present code gets this right, but it spells the rule out separately in several places, and that repetition is what I want to remove.

`text_member` already states the rule for strings: a non-object, a missing key or a value that is not a string gives nothing. `read_marker` does not use it. It calls `find` three times, compares three iterators with `end()` and then tests three types in one long condition. `platform_entry` has a third version, with an object check and a `find` for `platforms`, followed by another `find` for the platform itself. Someone reviewing either function has to confirm again that no iterator is dereferenced before it is checked.

The common part of all three is one step: look up a key in something that may not be an object. I therefore put that step in a small function, `member`, which returns a pointer to the value or null. `text_member` becomes a type check on top of it, and a new sibling, `count_member`, does the same for unsigned integers. A pointer suits this better than an optional `Json`, because `platforms` can be a whole subtree and a lookup should not copy it. The pointer is only valid while the parsed document lives, and each use keeps that document alive in the calling function or its caller.

With these in place, `read_marker` becomes two text reads and one number read, followed by a single check that all three are present. For a marker such as {"from":"1.0.0","to":"1.1.0","at":200} the present code returns an `Updated` with those three values, and the new code does too. If `at` is the quoted text "200", the present code stops at `is_number_unsigned`, while the new code gets nothing from `count_member`; both return no marker. A top-level array is also still refused, because `member` answers null for anything that is not an object, so the separate `is_object` test is no longer needed.

`platform_entry` has a further oddity: it reads the signature twice. The first read goes through `non_blank`, which trims the text, and the result serves only as a yes or no. The second read calls `text_member` again and dereferences the optional directly, which is safe only because of the first read. With a signature of "  abc " the first read yields "abc", which is dropped, and the second yields "  abc ", which is returned. I read the member once, test whether its trimmed form is empty, and return the text as written. The result is still "  abc ", and the unchecked dereference is gone.

The address test in the same function can lose its length comparison. The prefix "https://" is itself eight characters long, so `starts_with` already rejects any text shorter than that. The bare text "https://" has exactly eight characters and passes the present condition, so it must also pass the new one, and it does. Tightening that would be a change of behaviour, and this work is not meant to make one.

`fetch_manifest` is the part where the structure hides the most. Its loop makes the request, sorts the reply into four branches, parses the body and keeps track of the last failure. To fit a cut body into the parsing expression, it builds a `Result<Json>` holding an empty error that nobody ever reads. I move the judgement of one reply into `read_endpoint`, which returns either an accepted manifest or an `Error`. A cut body then simply skips the parsing and falls through to the "unexpected answer from GitHub" error.

The design question there is how to represent a 404, since it is neither a manifest nor a failure worth remembering. An optional inside the `Result` would work, but it gives every reader two layers to unwrap. `ErrorKind::NoRelease` already means that no release is published yet, which is what a 404 says about a single endpoint. So `read_endpoint` returns that kind for a 404, and the loop keeps any other failure. No other branch of `read_endpoint` can produce `NoRelease`, because a failed request is always rebuilt as `Unreachable` and the remaining failures are `ServerAnswer`.

Starting `last` as the `NoRelease` error also removes the optional and its fallback at the end. Take two endpoints, the first answering 500 and the second 404. At present `last` becomes "GitHub answered HTTP 500", the 404 hits `continue`, and the 500 is returned. In the new loop the 500 replaces the initial error, the 404 comes back as `NoRelease` and is not stored, and the 500 is returned again. If both answer 404, or the list is empty, the initial error survives with the same text, "no release with an update manifest (latest.json) yet".

`check_app_at` then splits along the line where a request becomes necessary. `local_state` fills in the running version, the version updated from, the pending install, the blocker and the disabled flag. `add_release` fills in what an accepted manifest says. Between them, `check_app_at` keeps the decision whether to go online and the folding of a failed fetch into `error` and `errorKind`, so its body reads as the sequence of the check.

The lock needs care in this split. Today an inner block holds `installed_update` while the pending install is copied, the blocker runs and the environment is read, and it is released before any request. The interface documents that holding, so I keep it exactly. In `local_state` the guard lives until the function returns, and the marker is still read before the lock is taken. The request happens after that return, so a slow server never holds up whoever installs an update. I also considered narrowing the lock to the copy alone, but that would alter a documented promise for no benefit to this restructuring.

In `add_release` I ask about an existing blocker before calling `platform_entry`. That function only reads the manifest, so the order cannot alter the answer, and a word such as "dmg" is still kept over "platform". The notes get their own helper, `shown_notes`, which combines the trimming with the limit of `kNotesChars`, so the optional is not assigned from its own content as it is now. A blank notes member still counts as absent.

None of the functions that other code calls changes its signature. The updater service passes the fetch's failure on with `TRY` and then asks `is_newer` and `platform_entry`, so the kinds and texts coming out of `fetch_manifest` matter beyond the page's check. That is why I treat every message as fixed. The helpers all stay in unnamed namespaces, next to the functions that use them, as the write probe already does.

Tests should pin down behaviour at the seams that move. Useful cases are a failure followed by a 404, a 404 followed by a failure, an empty endpoint list and a body cut at the size limit. For the JSON readers, a marker with a quoted or negative `at`, a `platforms` value that is not an object, and a signature with surrounding spaces cover the rules that are now shared. Each of these should give the same result before and after the restructuring, which makes them a direct check that only the structure has moved.

@@ -3,9 +3,12 @@
  * pending install, then, when online and checks are on, fetches the manifest and derives the
  * latest version, its notes, its page and whether it is newer. Version texts go through
  * parse_version and is_newer, which the updater service shares. The blocker probes the bundle's
- * location on disk with short-lived files, and fetch_manifest walks the endpoints while keeping
- * the most recent failure. check_app_at reads the shared installed_update under its lock, and only
- * the manifest fetch can fail; that failure is folded into the returned record.
+ * location on disk with short-lived files. The marker and the manifest are JSON from outside: their
+ * members are read through member, text_member and count_member, which give nothing for a wrong
+ * shape. read_endpoint judges one endpoint's answer, and fetch_manifest walks the endpoints while
+ * keeping the most recent failure. local_state gathers what needs no request, with the shared
+ * installed_update under its lock, and add_release what the manifest says. Only the manifest fetch
+ * can fail; check_app_at folds that failure into the returned record.
  */
 #include "update/release.h"
 
@@ -47,12 +50,26 @@
 
 std::optional<std::uint32_t> number(std::string_view part) { return decimal<std::uint32_t>(part); }
 
+// The value under `key`, null for a non-object or a missing key. It points into `obj`, which must
+// outlive it.
+const Json* member(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 // Nothing for a non-object, a missing key or a value that is not a string; no conversion is tried.
 std::optional<std::string> text_member(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* value = member(obj, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The same for an unsigned integer: a negative, fractional or quoted number gives nothing.
+std::optional<std::uint64_t> count_member(const Json& obj, std::string_view key) {
+  const Json* value = member(obj, key);
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
 }
 
 // A member that trims to nothing counts as absent; otherwise the trimmed text is returned.
@@ -71,6 +88,14 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < text.size(); ++i) next_char(text, pos);
   return text.substr(0, pos);
+}
+
+// The manifest's notes as the page gets them: trimmed, at most kNotesChars characters, absent when
+// blank.
+std::optional<std::string> shown_notes(const Json& manifest) {
+  auto notes = non_blank(manifest, "notes");
+  if (!notes) return std::nullopt;
+  return first_chars(*notes, kNotesChars);
 }
 
 // The manifest's version when the body is one the launcher accepts.
@@ -148,12 +173,11 @@
   auto bytes = read_bytes(path, 64 * 1024);
   if (!bytes) return std::nullopt;
   auto json = parse_strict(*bytes);
-  if (!json || !json->is_object()) return std::nullopt;
-  auto from = json->find("from"), to = json->find("to"), at = json->find("at");
-  if (from == json->end() || to == json->end() || at == json->end() || !from->is_string() || !to->is_string() ||
-      !at->is_number_unsigned())
-    return std::nullopt;
-  return Updated{from->get<std::string>(), to->get<std::string>(), at->get<std::uint64_t>()};
+  if (!json) return std::nullopt;
+  auto from = text_member(*json, "from"), to = text_member(*json, "to");
+  auto at = count_member(*json, "at");
+  if (!from || !to || !at) return std::nullopt;
+  return Updated{std::move(*from), std::move(*to), *at};
 }
 
 Result<void> write_marker(const fs::path& path, const Updated& m) {
@@ -219,42 +243,52 @@
 }
 
 std::optional<PlatformEntry> platform_entry(const Json& manifest, std::string_view platform) {
-  if (!manifest.is_object()) return std::nullopt;
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return std::nullopt;
-  auto entry = platforms->find(platform);
-  if (entry == platforms->end()) return std::nullopt;
+  const Json* platforms = member(manifest, "platforms");
+  const Json* entry = platforms ? member(*platforms, platform) : nullptr;
+  if (!entry) return std::nullopt;
   auto url = text_member(*entry, "url");
-  auto signature = non_blank(*entry, "signature");
+  if (!url || !url->starts_with("https://")) return std::nullopt;
   // The signature must be non-blank after trimming, but the value returned is the member as
   // written, untrimmed.
-  if (!url || url->size() < 8 || !url->starts_with("https://") || !signature) return std::nullopt;
-  return PlatformEntry{*url, *text_member(*entry, "signature")};
-}
+  auto signature = text_member(*entry, "signature");
+  if (!signature || trim(*signature).empty()) return std::nullopt;
+  return PlatformEntry{std::move(*url), std::move(*signature)};
+}
+
+namespace {
+// The failure when no endpoint has a manifest to give.
+Error no_release() { return Error(ErrorKind::NoRelease, "no release with an update manifest (latest.json) yet"); }
+
+// One endpoint's answer: its manifest when the launcher accepts it, else the failure it stands for.
+// Only a 404 gives the kind NoRelease, so the caller can tell it from a real failure.
+Result<Manifest> read_endpoint(const std::string& endpoint, const http::Options& options) {
+  auto reply = http::get(endpoint, options);
+  if (!reply) return std::unexpected(Error(ErrorKind::Unreachable, reply.error().text(), reply.error().code()));
+  if (reply->status == 404) return std::unexpected(no_release());
+  if (reply->status != 200) return err_kind(ErrorKind::ServerAnswer, "GitHub answered HTTP {}", reply->status);
+  // A body cut at the size limit is never parsed and counts as an unexpected answer.
+  if (!reply->cut) {
+    auto json = parse_strict(s(reply->body));
+    auto version = json ? accepted(*json) : std::nullopt;
+    if (version) return Manifest{std::move(*json), std::move(*version)};
+  }
+  return err_kind(ErrorKind::ServerAnswer, "unexpected answer from GitHub");
+}
+}  // namespace
 
 Result<Manifest> fetch_manifest(const std::vector<std::string>& endpoints, const http::Options& options) {
   // Works on a copy so that setting accept leaves the caller's options untouched.
   http::Options o = options;
   o.accept = "application/json";
-  std::optional<Error> last;
+  // Stays NoRelease only when every endpoint answers 404 or the list is empty.
+  Error last = no_release();
   for (const auto& endpoint : endpoints) {
-    auto reply = http::get(endpoint, o);
-    if (!reply) {
-      last = Error(ErrorKind::Unreachable, reply.error().text(), reply.error().code());
-    } else if (reply->status == 404) {
-      continue;
-    } else if (reply->status == 200) {
-      // A body cut at the size limit is never parsed and counts as an unexpected answer.
-      auto json = reply->cut ? Result<Json>(err("")) : parse_strict(s(reply->body));
-      auto version = json ? accepted(*json) : std::nullopt;
-      if (version) return Manifest{std::move(*json), std::move(*version)};
-      last = Error(ErrorKind::ServerAnswer, "unexpected answer from GitHub");
-    } else {
-      last = Error(ErrorKind::ServerAnswer, fmt::format("GitHub answered HTTP {}", reply->status));
-    }
+    auto manifest = read_endpoint(endpoint, o);
+    if (manifest) return manifest;
+    // A 404 passes on to the next endpoint and never hides an earlier failure.
+    if (manifest.error().kind() != ErrorKind::NoRelease) last = std::move(manifest.error());
   }
-  // `last` is empty only when every endpoint answered 404 or the list is empty.
-  return std::unexpected(last.value_or(Error(ErrorKind::NoRelease, "no release with an update manifest (latest.json) yet")));
+  return std::unexpected(std::move(last));
 }
 
 ReleaseHost release_host() {
@@ -265,21 +299,45 @@
   return host;
 }
 
-AppUpdate check_app(const App& app, bool online, std::uint64_t built_at) {
-  return check_app_at(app, online, built_at, release_host());
-}
-
-AppUpdate check_app_at(const App& app, bool online, std::uint64_t built_at, const ReleaseHost& host,
-                       const std::function<std::optional<std::string>()>& blocker) {
+namespace {
+// The part of the release state that needs no request.
+AppUpdate local_state(const App& app, std::uint64_t built_at,
+                      const std::function<std::optional<std::string>()>& blocker) {
   AppUpdate out;
   out.current = app.version;
   out.updatedFrom = updated_from(read_marker(marker_path()), out.current, built_at);
-  {
-    auto pending = lock(app.state->installed_update);
-    out.installedPending = *pending;
-    out.installBlocker = blocker();
-    out.disabled = checks_disabled();
-  }
+  // Held to the end of this function, so over the blocker and the environment too, and let go
+  // before any request.
+  auto pending = lock(app.state->installed_update);
+  out.installedPending = *pending;
+  out.installBlocker = blocker();
+  out.disabled = checks_disabled();
+  return out;
+}
+
+// Adds what an accepted manifest says to the state local_state gave.
+void add_release(AppUpdate& out, const Manifest& manifest, std::string_view releases_page) {
+  out.latest = manifest.version;
+  out.notes = shown_notes(manifest.json);
+  out.pubDate = non_blank(manifest.json, "pub_date");
+  out.newer = is_newer(manifest.version, out.current);
+  // A missing or unusable entry for this system blocks the install only when no other blocker is
+  // set, so an earlier word such as "dmg" is kept.
+  if (!out.installBlocker && !platform_entry(manifest.json, platform::kReleasePlatform))
+    out.installBlocker = "platform";
+  // The page link puts a "v" before the stripped version: latest 1.2.0 gives "<releases
+  // page>/tag/v1.2.0".
+  out.url = fmt::format("{}/tag/v{}", releases_page, manifest.version);
+}
+}  // namespace
+
+AppUpdate check_app(const App& app, bool online, std::uint64_t built_at) {
+  return check_app_at(app, online, built_at, release_host());
+}
+
+AppUpdate check_app_at(const App& app, bool online, std::uint64_t built_at, const ReleaseHost& host,
+                       const std::function<std::optional<std::string>()>& blocker) {
+  AppUpdate out = local_state(app, built_at, blocker);
   // When disabled or offline it returns before any request, with checked false and no latest
   // version.
   if (out.disabled || !online) return out;
@@ -291,17 +349,7 @@
     // On a failed fetch, latest, url and newer stay unset, and no platform blocker is added.
     return out;
   }
-  out.latest = manifest->version;
-  out.notes = non_blank(manifest->json, "notes");
-  if (out.notes) out.notes = first_chars(*out.notes, kNotesChars);
-  out.pubDate = non_blank(manifest->json, "pub_date");
-  out.newer = is_newer(*out.latest, out.current);
-  // A missing or unusable entry for this system blocks the install only when no other blocker is
-  // set, so an earlier word such as "dmg" is kept.
-  if (!platform_entry(manifest->json, platform::kReleasePlatform) && !out.installBlocker) out.installBlocker = "platform";
-  // The page link puts a "v" before the stripped version: latest 1.2.0 gives "<releases
-  // page>/tag/v1.2.0".
-  out.url = fmt::format("{}/tag/v{}", host.releases_page, *out.latest);
+  add_release(out, *manifest, host.releases_page);
   return out;
 }
 
